`startXvfb` can hand back a server without a display name although Xvfb comes up normally. This happens when a signal arrives while it waits for the display number, and when the calling process runs with at least two of its standard descriptors closed. The wait can also outlast its promised 15 seconds, because each piece of the number that arrives starts the time over. A healthy server should be reported as running in both situations, and the 15 seconds should cover the whole wait. Otherwise tests and benchmarks fail for reasons unrelated to what they check.

`startXvfb` learns the display number through a pipe. The child passes the write end to Xvfb as a descriptor number, and the parent polls and reads `fds[0]` until a newline arrives. If the loop ends without a newline, `display` stays empty, which callers take as "the server did not come up". So each way of leaving that loop early turns a working server into a failed start, and I see two such ways that have nothing to do with the server itself.

The first is an interrupted system call. The loop breaks when `poll` returns zero or less, so a return of -1 with `errno` set to `EINTR` is handled exactly like a timeout. On Linux `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. `read` has the same weakness for handlers without that flag, because any `n <= 0` ends the loop. A `SIGCHLD` handler is the likeliest source, since test programs that start several processes probably have one through their framework.

The second is the order of work in the child. It redirects descriptors 0, 1 and 2 to `/dev/null` and only afterwards calls `dup(fds[1])`. If the calling process has two standard descriptors closed, `pipe2` hands out those low numbers, because it takes the lowest free ones. The redirection then overwrites the write end, and `dup` copies `/dev/null` instead of the pipe. Xvfb writes its number into nowhere, and the parent sees end of file.

The time limit is a related fault in the same loop. The 15000 passed to `poll` applies to one call, and the loop calls it again after every partial read. The total wait is therefore bounded only by how many pieces arrive, while the function is documented to wait up to 15 s for the number. Once I retry after `EINTR`, this matters more: retrying with a fresh 15000 each time would let a periodic signal extend the wait forever. The retry and the total limit have to come together.

I therefore compute one deadline on `steady_clock` and derive every `poll` timeout from what is left of it. `readableBefore` does this for a single wait, retrying on `EINTR`, and `readLine` collects the text up to the newline. I prefer two small functions to more conditions inside `startXvfb`, because the retry needs its own loop and the function already mixes fork, redirection and parsing. Blocking signals around the wait would be the alternative, but it would delay handlers of the calling program for up to 15 seconds, which is a worse side effect.

The conversion to milliseconds needs some care. Truncating would turn the last fraction of a millisecond into a timeout of 0 and could report expiry slightly early, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative difference, and `poll` treats a negative timeout as infinite, so the value is clamped at zero. With a zero timeout, `poll` still reports data that is already in the pipe, so a number that arrives just in time is not thrown away.

For the child, I take the copy of the write end before anything is redirected. Moving the plain `dup` up would not be enough, because it also returns the lowest free number and could land on 2, which is redirected next. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` keeps the copy out of that range. Like `dup`, it leaves the close-on-exec flag clear on the new descriptor, so the copy survives `execvp`. The rest of the child can keep using `out` as before.

Take a signal first. Xvfb is starting, a handler runs after 40 ms, and the server writes `99` and a newline at 300 ms. Under the present lines `poll` returns -1 at 40 ms, the loop breaks, `number` is empty, and the server comes back with a pid but no display. Under the new lines `poll` is called again with about 14960 ms left, the read delivers the line, and `display` becomes `:99`.

Now take descriptors 0 and 1 closed in the caller. `pipe2` yields `fds[0]` as 0 and `fds[1]` as 1. Today the second `dup2` replaces descriptor 1 with `/dev/null`, the parent reads zero bytes, and `display` is empty. With the new order `out` is at least 3 and refers to the pipe, so the later `dup2` calls cannot touch it. With just one standard descriptor closed, the read end takes the low number and the write end is already above 2, so that case works today and continues to work.

The failure paths keep their meaning. If `execvp` fails, the child exits, `read` returns 0, and `readLine` returns an empty string, so the server is still returned with its pid for `stopXvfb`. An empty line also gives no display, as it does now. The one result that becomes stricter is a number delivered in pieces over more than 15 seconds: if `9` comes after 10 seconds and the newline after 24, the present loop accepts it, while the new one gives up at 15. That matches the documented limit.

A test can pin down the signal case by running an interval timer with a handler without `SA_RESTART` during `startXvfb` and expecting `isRunning()`. The closed descriptors are best tested in a forked process, so that the test runner keeps its own. Since `execvp` searches `PATH`, a small stand-in script named Xvfb can deliver the digits slowly and show that the total wait stays near 15 seconds, though such a test is slow and perhaps better run by hand.

@@ -2,6 +2,7 @@
 
 #include "ChildExit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace tessary::test {
+
+namespace {
+
+// How long a started server has, in all, to report its display number.
+constexpr std::chrono::milliseconds startLimit { 15000 };
+
+// Waits until `fd` has data or its last writer has gone; false when neither is so by `deadline`. A signal
+// that interrupts the wait neither ends nor extends it.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    while (true) {
+        // Rounded up, so as not to give up early, and never negative, which poll takes as "no limit".
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The first line that arrives on `fd`, without its newline; empty when none is complete by `deadline`.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (readableBefore(fd, deadline)) {
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+} // namespace
 
 XvfbServer startXvfb(const std::vector<std::string>& arguments)
 {
@@ -29,12 +74,14 @@
         // The server goes with this process even when a test crashes, and keeps none of its output
         // pipes open (a runner waits for those to close).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The write end must survive exec; it is the only descriptor Xvfb is told about. Its copy is made
+        // before the standard descriptors are redirected, and above them: where this process runs with
+        // some of those closed, the pipe may have taken their numbers.
+        const int out = fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        // The write end must survive exec; it is the only descriptor Xvfb is told about.
-        const int out = dup(fds[1]);
         const std::string fd = std::to_string(out);
         argv[2] = const_cast<char*>(fd.c_str());
         execvp("Xvfb", argv.data());
@@ -43,22 +90,10 @@
     close(fds[1]);
     XvfbServer server;
     server.pid = pid;
-    std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 15000) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string number = readLine(fds[0], std::chrono::steady_clock::now() + startLimit);
     close(fds[0]);
-    const auto end = number.find('\n');
-    if (end == std::string::npos || end == 0)
-        return server;
-    server.display = ":" + number.substr(0, end);
+    if (!number.empty())
+        server.display = ":" + number;
     return server;
 }
 
